The stand-in view in the highlighter tests always reports its whole text as visible, so these tests can't notice a highlighter that styles too much, or that fails to style text scrolled into view. They also don't cover a text parsed on the worker thread and changed during that parse, several code blocks whose positions shift after typing, or undoing an edit that renumbered a list.

Please cover those cases over the plain document, keeping the existing checks as they are. Editing long texts relies on this behaviour, and a regression should show up here without the full editor.

The stand-in view answers `visibleCharacterRange` with `TextRange{0, document.characterCount() - 1}`, whatever the test is about. That is the simplest honest answer for a document without a window, but it means that nothing is ever off screen in these tests. The highlighter is meant to style only what the view shows and to catch up when other text scrolls in, and this fixture cannot tell that apart from styling everything at once.

So the fixture has to change first. I want a test to be able to say which characters are on screen, while a test that says nothing keeps the whole text visible. An `std::optional<TextRange>` member called `onScreen` does that: when it is set, `visibleCharacterRange` returns it, and otherwise it falls through to the present return. The question is still recorded in `extraLinesAsked` before either answer, so checks on that list see the same entries.

I considered deriving the range from a real widget or from a layout with a viewport height. That would bring font metrics and platform differences into a test whose point is that the highlighter needs no text view. A range in characters is exactly what the interface returns, so setting it directly is both simpler and more precise.

Take a text of 70 characters whose first line is "Some **bold** words." and whose last line, starting at 50, is "The **last** words.". Under the present lines the view reports `{0, 70}`, so both bold words are on screen from the start. With `onScreen` set to `{0, 20}`, only the first line is: the word at 7 should be bold, and the character at 56 should have no format at all. After `onScreen` moves to `{50, 19}` and `restyleStaleVisibleBlocks()` runs, the character at 56 should be bold too.

I put two plain paragraphs between those lines deliberately. The highlighter may join the edited paragraphs at the edges of the screen to what it restyles, so a neighbouring paragraph would be a poor witness. A line several blocks away is outside any such joining. The word at 7 is also checked again at the end, because text that leaves the screen should keep its look.

The range has to be set before the text goes in. If the insertion came first, the highlighter could be asked to style while the view still reports everything as visible, and the check for a plain last line would prove nothing. Once the text is there, `{0, 20}` lies well inside it, so the view never reports characters that the document does not have.

The second gap is the worker thread. `MarkdownHighlighter` parses texts longer than `backgroundParseThreshold()` off the GUI thread, and that threshold has a public setter. Setting it to 0 sends even a short sample down that path, which is better than building a huge string: the test stays quick and its positions can be worked out by hand.

On that path the interesting moment is a change made while a parse is pending. The sample has 35 characters. After `processPendingChanges()` the test expects `isParsing()` to hold and `currentParse()` to give nothing. Then it inserts 21 more characters at the front. A parse of the first text would have a `sourceLength()` of 35, while the right one has 56, so comparing with the size of the changed text catches a stale parse that was accepted by mistake.

The same test checks what the user would see. The inserted word "first" and the old word "bold" must both be bold at their positions in the changed text, and the one code block must start at 43, which is its old start of 22 moved by 21. I wait for the parse with `slowWorkTimeout` from the test support, because the work leaves the GUI thread and a busy machine can be slow. The bold checks use `QTRY_VERIFY`, so they do not depend on whether styling finishes just before or just after the wait returns.

Code blocks deserve a case of their own. The view is handed the blocks of the whole text in document order, whatever is on screen, because it draws their backgrounds. With a single block, neither the order nor the reach beyond the screen can go wrong visibly. The new case has two fenced blocks, at 8 and 29, around a visible "Words." at 21. Inserting the 7 characters "More.\n\n" at 21 must leave the first start at 8 and move the second to 36.

Two small helpers keep these cases readable. `isBoldAt` wraps `formatAt` with the comparison against `QFont::Bold`, which is needed for several positions. `codeBlockStarts` collects the locations of the last list that the view was given, and returns an empty list if it was given none. A missing call then shows as a failed comparison instead of `last()` being called on an empty list.

The last gap is in the renumbering test, which stops once the text after the typed "c" is right. For the typing row that text is "1. ac\n2. b\n". The highlighter is supposed to put its new numbers into the same undo step as the user's edit. If it opened a step of its own, the present check would still pass, but a single undo would leave "1. ac\n1. b\n", with the typed character still there.

I therefore call `undo()` once on the document, let the highlighter process the change, and expect "1. a\n1. b\n". This holds for both rows. In the row that is not a user's edit there is only the "c" to take back, and the original list comes out again. `processPendingChanges()` matters here, because it also shows that the highlighter does not count the undo as typing and number the list anew: `userEdit` is false by then.

All of this goes through the public interface of the highlighter and the view, so nothing outside the tests has to change, and the existing expectations stay in place. What remains to be checked by running is the timing of the worker case, mainly that `isParsing()` already holds right after `processPendingChanges()`. That should be so, since it also counts a parse that is about to start. The opening comment gets a matching update, because it sums up what is shown over a plain document, and that now includes the worker thread and the limit to what is on screen.

@@ -1,6 +1,7 @@
 // The highlighter knows its view only as a HighlighterTextView: over a plain
-// document that is no text view, it parses, styles, lists the code blocks
-// and renumbers lists as it does in the editor.
+// document that is no text view, it parses (on a worker thread too), styles
+// what the view has on screen, lists the code blocks and renumbers lists as
+// it does in the editor.
 
 #include "TestSupport.h"
 
@@ -31,6 +32,9 @@
     QList<QList<CodeBlockItem>> codeBlocksGiven;
     bool userEdit = false;
     QList<int> extraLinesAsked;
+    // The characters a test puts on screen, as scrolling would. Without a value the whole text is
+    // on screen.
+    std::optional<TextRange> onScreen;
 
     // A document reports its changes once it has a layout.
     PlainView() { document.documentLayout(); }
@@ -49,8 +53,10 @@
     {
         // Recording the question changes the object inside a const method, hence the cast.
         const_cast<PlainView *>(this)->extraLinesAsked << extraLines;
-        // The whole text counts as visible. characterCount() includes the final separator, which
-        // is no part of the text, so it is taken off.
+        if (onScreen)
+            return *onScreen;
+        // Otherwise the whole text counts as visible. characterCount() includes the final
+        // separator, which is no part of the text, so it is taken off.
         return TextRange{0, document.characterCount() - 1};
     }
     void setCodeBlocks(QList<CodeBlockItem> blocks) override { codeBlocksGiven << blocks; }
@@ -88,6 +94,24 @@
         if (offset >= range.start && offset < range.start + range.length)
             return range.format;
     return std::nullopt;
+}
+
+// Whether the highlighter made the character at the position bold.
+bool isBoldAt(const QTextDocument &document, int position)
+{
+    const std::optional<QTextCharFormat> format = formatAt(document, position);
+    return format && format->fontWeight() == int(QFont::Bold);
+}
+
+// Where the code blocks begin that the view was given last, in the order it was given them.
+QList<qsizetype> codeBlockStarts(const PlainView &view)
+{
+    QList<qsizetype> starts;
+    if (view.codeBlocksGiven.isEmpty())
+        return starts;
+    for (const CodeBlockItem &block : view.codeBlocksGiven.last())
+        starts << block.range.location;
+    return starts;
 }
 
 } // namespace
@@ -148,6 +172,77 @@
         QVERIFY(view->codeBlocksGiven.last().isEmpty());
     }
 
+    // The view tells what is on screen: only that is styled, and the rest
+    // as it comes into view.
+    void stylesTheRestAsItComesIntoView()
+    {
+        const QString top = QStringLiteral("Some **bold** words.");
+        const QString bottom = QStringLiteral("The **last** words.");
+        // The paragraphs between keep the last line away from the edge of the screen.
+        const QString text =
+            top + QStringLiteral("\n\nPlain words.\n\nPlain words.\n\n") + bottom + QLatin1Char('\n');
+        const int topWord = int(text.indexOf(u"bold"));
+        const int bottomWord = int(text.indexOf(u"last"));
+
+        // Set before the text comes in, so that the last line is never on screen at first.
+        view->onScreen = TextRange{0, top.size()};
+        view->insert(0, text, true);
+        QVERIFY(highlighter->waitForParse());
+        QVERIFY(isBoldAt(view->document, topWord));
+        QVERIFY(!formatAt(view->document, bottomWord));
+
+        view->onScreen = TextRange{text.indexOf(bottom), bottom.size()};
+        highlighter->restyleStaleVisibleBlocks();
+        QVERIFY(isBoldAt(view->document, bottomWord));
+        // What left the screen keeps its look.
+        QVERIFY(isBoldAt(view->document, topWord));
+    }
+
+    // A text parsed on the worker thread and changed meanwhile is styled
+    // from a parse of the changed text.
+    void stylesATextChangedWhileTheWorkerParses()
+    {
+        // Any text is longer than this, so a short one goes to the worker as well.
+        highlighter->setBackgroundParseThreshold(0);
+        view->insert(0, QStringLiteral("Some **bold** words.\n\n```\ncode\n```\n"), true);
+        highlighter->processPendingChanges();
+        QVERIFY(highlighter->isParsing());
+        QVERIFY(!highlighter->currentParse());
+
+        view->insert(0, QStringLiteral("New **first** line.\n\n"), true);
+        const QString changed = view->layoutText();
+        QVERIFY(highlighter->waitForParse(slowWorkTimeout));
+        QCOMPARE(highlighter->text(), changed);
+        // A parse of the text before the second change would be shorter.
+        const KeptParse *parse = highlighter->currentParse();
+        QVERIFY(parse);
+        QCOMPARE(parse->sourceLength(), changed.size());
+        QTRY_VERIFY(isBoldAt(view->document, int(changed.indexOf(u"first"))));
+        QTRY_VERIFY(isBoldAt(view->document, int(changed.indexOf(u"bold"))));
+        QCOMPARE(codeBlockStarts(*view), QList<qsizetype>{changed.indexOf(u"```")});
+    }
+
+    // The view gets the code blocks of the whole text, on screen or not, in
+    // document order and where they are after an edit.
+    void listsTheCodeBlocksInDocumentOrder()
+    {
+        const QString text = QStringLiteral("Above.\n\n```\none\n```\n\nWords.\n\n```\ntwo\n```\n");
+        const qsizetype words = text.indexOf(u"Words.");
+        const qsizetype one = text.indexOf(u"```\none");
+        const qsizetype two = text.indexOf(u"```\ntwo");
+        // Only the line between the two blocks is on screen.
+        view->onScreen = TextRange{words, 6};
+        view->insert(0, text, true);
+        QVERIFY(highlighter->waitForParse());
+        QCOMPARE(codeBlockStarts(*view), (QList<qsizetype>{one, two}));
+
+        // The block above the edit stays where it is, and the one below moves with its text.
+        const QString more = QStringLiteral("More.\n\n");
+        view->insert(int(words), more, true);
+        highlighter->processPendingChanges();
+        QCOMPARE(codeBlockStarts(*view), (QList<qsizetype>{one, two + more.size()}));
+    }
+
     // The view tells which changes are the user's: only those renumber
     // the list they touch.
     void renumbersOnlyTheUsersEdits_data()
@@ -170,6 +265,11 @@
         view->insert(4, QStringLiteral("c"), byUser);
         highlighter->processPendingChanges();
         QCOMPARE(view->layoutText(), after);
+        // New numbers belong to the step of the edit, so one undo takes back both. The undo is no
+        // user's edit, and the list it brings back is not renumbered.
+        view->document.undo();
+        highlighter->processPendingChanges();
+        QCOMPARE(view->layoutText(), QStringLiteral("1. a\n1. b\n"));
     }
 
 private:
